AssignedMachine::probe promises that its answer arrives through the event loop, never inside the call, but only the refusal of a host that is not an address keeps that promise. When the socket reports its outcome while the connect is still being started, the callback runs before probe has returned, so the caller's state may not be ready for it. Each answer from probe should reach the callback only after probe has returned, once, and not at all if the context is destroyed first. Which outcome is reported, and the log text, should stay as they are.

The refusal branch of probe states a rule in its comment: the answer comes through the event loop, never inside the call, and not at all if context is destroyed first. That branch follows the rule with a zero-delay QTimer::singleShot bound to context. The branch that really connects does not follow it, because finish ends with a direct call to done(reachable), and finish runs directly inside whichever signal reports the outcome first.

For the time-out this does no harm, since a QTimer fires only from the event loop. The socket is different. probe passes an already parsed QHostAddress to connectToHost, so there is no name lookup to wait for, and Qt can start the connection attempt within that very call. If the system rejects the attempt at once, for example because it has no route to the address, errorOccurred can be emitted before connectToHost returns. A connect on loopback may likewise complete at once and emit connected from inside the call. In both cases finish runs, and done runs with it, while probe is still on the stack.

Take an IPv6 address on a machine without an IPv6 route, with port 47989 and a time-out of 4000 ms. Under the present lines, connectToHost can emit errorOccurred immediately, finish(false, "(socket error)") logs the outcome, and done(false) runs before probe returns. If the caller sets a "probing" flag on the line after its probe call, the callback clears the flag first and the caller then sets it, with no further answer coming to clear it. Under the new lines the same signal still leads to finish(false, "(socket error)"), but done(false) is only posted, so probe returns, the caller sets its flag, and the callback clears it on a later pass of the event loop.

For comparison, the host text "cloud-pc" is not an address. Today it produces the log line "Machine probe: not an address" and a posted done(false). After the change it produces exactly the same log line and the same posted done(false), because that path was right already. What changes is that the other outcomes are delivered in the same way.

OrvoProfile passes itself as the context and uses kProbePort and kProbeTimeoutMs, so an object with state of its own is the one that receives the callback. I still have to check what it does after its probe call. The fix does not depend on that, because an answer that is sometimes immediate and sometimes deferred is a trap for any caller, and the immediate case shows up only in particular network conditions.

I put the posting into a small file-local function, postAnswer, and send the refusal and finish through it. It is the existing singleShot with the result passed in as a parameter. Keeping it in one place means that the rule and its reason are written down once, and that another outcome added later has an obvious way to report.

The nearest alternative is to connect the two socket signals with Qt::QueuedConnection. That also moves done out of the call, but it postpones the decision together with the delivery: finish would not run, and the timer would not stop, until the queued call is handled, so a time-out could still get in ahead of a connection that has already succeeded. Another option is to postpone connectToHost itself by one pass of the loop. That makes probe return first, but done would still run inside the socket's own signal, where a callback that destroys context would also destroy the socket that is emitting. Posting only the answer avoids both problems.

So finish keeps deciding at the moment of the signal. It sets the shared flag, writes the log line, stops the timer, aborts the socket and schedules both objects for deletion, all in the present order, and only its last step changes. A late signal between the decision and the delivery finds the flag set and returns, so a posted answer cannot be overturned and a second one cannot be posted.

finish now needs context, which it captures as a plain pointer. That is safe because the three connections name context as their receiver, so their lambdas run only while context exists. From there on, the zero-delay timer is bound to context too. If context is destroyed after the outcome is decided but before the loop delivers it, the answer is dropped, which matches what the refusal already does. The posted lambda holds its own copy of done and touches neither the socket nor the timer, so it does not matter whether those have been deleted by then.

The cost is one extra pass of the event loop for each answer, including the time-out, which did not strictly need it. Against a limit of 4000 ms that is negligible, and I prefer one uniform path to an exception for the timer. The comment at connectToHost should also say that finish may already have run when the call returns, so that nobody later adds code after it that relies on the socket still being in use.

A test should record whether done has run at the moment probe returns, and expect that it has not, for a listening loopback port, for a closed loopback port and for a host that is not an address. It should then run the event loop and expect exactly one answer: true for the first and false for the other two. One more case should destroy the context right after probe returns, run the loop, and expect no answer. Whether a loopback connect completes inside the call depends on the platform, so these cases pin the contract everywhere but probably exercise the immediate path only on some systems.

@@ -1,8 +1,9 @@
 /*
  * Acts on the cloud PC only by literal IP address: a host is first turned into canonical address
  * text, and that text is what gets probed or passed to the launched copy. probe races a TCP
- * connect against a single-shot timer, with a shared flag so only one outcome reports. The file
- * also decides which invite or help URLs may go to the desktop's opener.
+ * connect against a single-shot timer, with a shared flag so only one outcome reports. Whatever the
+ * outcome, the answer is posted to the event loop, so the callback never runs before probe has
+ * returned. The file also decides which invite or help URLs may go to the desktop's opener.
  */
 #include "AssignedMachine.h"
 
@@ -19,6 +20,22 @@
 
 #include <memory>
 
+namespace {
+
+// Runs done(reachable) from the event loop, never inside the current call, and not at all if context
+// is destroyed first. Every answer of probe goes through here, because a socket may raise its signal
+// while connectToHost is still running: a connect to an address without a route can fail at once,
+// and one on loopback can succeed at once. Calling done straight from such a signal would run it
+// before the caller of probe has got its own state ready.
+void postAnswer(QObject* context, const std::function<void(bool)>& done, bool reachable)
+{
+    // The lambda keeps its own copy of done and needs neither the socket nor the timer, which may be
+    // gone by the time it runs.
+    QTimer::singleShot(0, context, [done, reachable]() { done(reachable); });
+}
+
+} // namespace
+
 QString AssignedMachine::canonicalAddress(const QString& host)
 {
     QHostAddress address;
@@ -34,9 +51,8 @@
     const QString address = canonicalAddress(host);
     if (address.isEmpty()) {
         qInfo() << "Machine probe: not an address";
-        // Even the refusal answers through the event loop, never inside the call, and not at all
-        // if context is destroyed first.
-        QTimer::singleShot(0, context, [done]() { done(false); });
+        // The refusal is known already, but it is posted like any other outcome.
+        postAnswer(context, done, false);
         return;
     }
 
@@ -44,9 +60,13 @@
     auto* socket = new QTcpSocket(context);
     auto* timer = new QTimer(context);
     // The three connected lambdas hold copies of finish; this shared flag lets only the first
-    // outcome act, e.g. an error arriving after the time-out is ignored.
+    // outcome act, e.g. an error arriving after the time-out is ignored. The flag is set when the
+    // outcome is decided, not when done runs, so nothing overturns an answer already posted.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [socket, timer, finished, done, address, port](bool reachable, const char* why) {
+    // A plain pointer to context is safe here: it is the receiver of all three connections, so the
+    // lambdas run only while it exists.
+    auto finish = [context, socket, timer, finished, done, address, port](bool reachable,
+                                                                          const char* why) {
         if (*finished) {
             return;
         }
@@ -57,7 +77,9 @@
         socket->abort();
         socket->deleteLater();
         timer->deleteLater();
-        done(reachable);
+        // The socket's signal may still be on the stack here, and probe itself below it, so the
+        // answer waits for the event loop.
+        postAnswer(context, done, reachable);
     };
     QObject::connect(socket, &QTcpSocket::connected, context, [finish]() { finish(true, "(connected)"); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, context,
@@ -65,7 +87,9 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, context, [finish]() { finish(false, "(timed out)"); });
     timer->start(timeoutMs);
-    // Connecting to the parsed address means no name lookup ever happens here.
+    // Connecting to the parsed address means no name lookup ever happens here. With no lookup to wait
+    // for, the attempt can start and even end inside this call: finish may already have run when it
+    // returns, so nothing after it may rely on the socket or the timer.
     socket->connectToHost(QHostAddress(address), port);
 }
 
